The balance model image test compares the rebuilt model with the engine's on two projects only. Neither uses flow-rate-controlled ventilation or an inside construction, and the comparison stops at the derivatives, the operative temperature and the relative humidity. Initial states, individual heat flows and surface results could therefore differ unnoticed in an exported FMU. Please cover those two project types, check that each changed project really puts its ventilation or boundary type into the rebuilt model, and compare the initial states, next input jump, flows, surface results and response to an external vapour source.

The test writes the engine's parameters to an image, reads them back into a second RoomBalanceModel and compares the two. The first comparison writes the rebuilt parameters again and expects the same bytes. That catches a value which is written correctly but read wrongly. It cannot catch a member that both the writer and the reader leave out, because both images then lack it in the same way. Only a comparison of behaviour finds such an omission.

The comparison of behaviour is narrow today. After each pair of evaluate() calls the test looks at the derivative vectors a and b, at m_operativeTemperature and at m_relativeHumidity. The model publishes much more after an evaluation: an array of flows, results per construction, the convective coefficients and a code for the regime of the controls. A derivative is a sum, so a difference inside it shows up there, but which flow caused it stays hidden.

The initial states are the clearest gap. Both models are evaluated at the same y.data(), so the rebuilt model's own starting values never enter the comparison. RoomBalanceModel::Parameters has m_initialTemperature with a default of 20, and a reader that lost this member would leave it at that default. An FMU built from such an image would start from the wrong temperature, while its derivatives at any given state would still be right.

A concrete input shows this. Take a project that starts at 23.5 °C, and suppose that neither write() nor read() handled the initial temperature. Under the present lines the two images are equal, n() is equal, and the evaluations at the shared state agree, so the test passes. With initialStates() called on both models, the engine's vector holds 23.5 for the air and the rebuilt one holds 20, and the comparison fails. I have no sign that the image really loses this value; the point is that the test should notice if it ever does.

The second gap is the choice of projects. There is the unchanged example, and one variant with heat recovery, cooling and a neighbour at fixed temperature. The flow-controlled kind of mechanical ventilation has parameters of its own: the supply temperature, the maximum flow and an hourly set point. They probably have no influence on the equations under heat recovery, so a loss of one of them would go unseen. Likewise, nothing in the variants asks for an inside construction, whose far side sees the room air.

I therefore add two variants to the existing table instead of writing separate tests. The loop already does the initialising, the round trip and the evaluation for whatever the table holds, so a new row gets every comparison, and the two older rows profit from the sharper comparisons too. A separate test would have to repeat that sequence, and the two copies could drift apart.

For the flow-controlled row the values need some care. If the room started below its set point, the supply air would probably stay shut, and the supply temperature and maximum flow would not matter. So the room starts at 26 °C, with set points of 18 °C on weekdays and 22 °C at weekends and supply air at 16 °C. The perturbation of at most 0.37 K in each of the few time steps does not bring the air down to 22 °C, so there is always a demand for cooling.

The weekly cycle in that row has a second use. A constant schedule gives a series in which every hour looks alike, so a shifted or shortened series could pass. Different weekday and weekend values make the series change within the year. nextInputJump() depends on where the hourly inputs change, so comparing it at each time checks the course of the series beyond the single hour that evaluate() reads. Where no input ever changes, it is infinite in both models, and two equal infinities compare as equal.

The inside-construction row also turns the moisture balance on and starts at 23.5 °C and 35 % relative humidity. These are deliberately not round defaults, so a lost initial value cannot coincide with the one that Parameters would supply anyway. I change construction 3 because the existing variant already changes the same one, so the example project certainly has it.

A variant is only worth something if its change arrives in the parameters. If a setting were ignored on the way from Room to the model, the round trip would still succeed and the row would silently test the plain example again. So each row gets a small predicate on the parameters, m_applies. For the changed rows it checks the mechanical kind, the boundary kind or both. The unchanged example has nothing to prove and returns true. I apply it to the rebuilt parameters, so it covers the image as well.

I do not tie the boundary check to a position in m_components. The components probably keep the order of the room's constructions, but the test has no need to depend on that. hasBoundary() only asks whether some component has the wanted kind, which is exactly what the row's name promises. I also leave the moisture switch out of the predicates, because how that switch travels from the project to the parameters still has to be checked.

The comparison of results goes into a helper, expectSameResults(), because it is long enough to bury the loop otherwise. It takes over the operative temperature and the relative humidity, so neither existing check is lost. It adds the flows, the remaining temperatures, the regime and the convective coefficients. The number of component results is asserted before they are indexed, since a shorter vector in the rebuilt model would otherwise lead to reading past its end.

For the results per construction I use a table of member pointers with names. Comparing the structs as raw memory would be shorter, but a failure would then say only that something differs. With the table a failure gives the construction's number and the member, and the flows report their index. The time goes into a SCOPED_TRACE, because the helper does not know t and the loop visits four times. All comparisons stay exact: both models run the same arithmetic on what should be the same parameters, so a tolerance would only hide a lost bit.

Finally, the loop sets m_externalHeatFlow on both models but leaves m_externalVapourSource at its default of 0. It is the other input that an FMU importer can drive, so I set it to 2e-5 kg/s on both. With the moisture balance on, this brings the external vapour into the comparison; without a vapour state it should have no effect on the derivatives. Nothing outside the test has to change, because every member and method used is already public in RoomBalanceModel.

@@ -49,6 +49,53 @@
 	return std::string();
 }
 
+/*! True when one of the enclosing constructions has the given RoomBalanceModel::BoundaryKind. */
+bool hasBoundary(const RoomBalanceModel::Parameters & p, int boundary) {
+	for (const RoomBalanceModel::Component & c : p.m_components)
+		if (c.m_boundary == boundary)
+			return true;
+	return false;
+}
+
+/*! Expects exactly the same results of the last evaluation of both models. */
+void expectSameResults(const RoomBalanceModel & original, const RoomBalanceModel & rebuilt) {
+	for (unsigned int i = 0; i < RoomBalanceModel::NUM_F; ++i)
+		EXPECT_EQ(original.m_flows[i], rebuilt.m_flows[i]) << "flow " << i;
+	EXPECT_EQ(original.m_airTemperature, rebuilt.m_airTemperature);
+	EXPECT_EQ(original.m_meanRadiantTemperature, rebuilt.m_meanRadiantTemperature);
+	EXPECT_EQ(original.m_operativeTemperature, rebuilt.m_operativeTemperature);
+	EXPECT_EQ(original.m_relativeHumidity, rebuilt.m_relativeHumidity);
+	EXPECT_EQ(original.m_outdoorTemperature, rebuilt.m_outdoorTemperature);
+	EXPECT_EQ(original.m_regime, rebuilt.m_regime);
+	EXPECT_EQ(original.convectiveCoefficients(), rebuilt.convectiveCoefficients());
+
+	typedef RoomBalanceModel::ComponentResults Results;
+	struct Member {
+		const char *		m_name;
+		double Results::*	m_member;
+	};
+	const Member members[] = {
+		{ "inside surface temperature", &Results::m_insideSurfaceTemperature },
+		{ "outside surface temperature", &Results::m_outsideSurfaceTemperature },
+		{ "mean temperature", &Results::m_meanTemperature },
+		{ "inside flux", &Results::m_insideFlux },
+		{ "inside convective flux", &Results::m_insideConvectiveFlux },
+		{ "inside long-wave flux", &Results::m_insideLongWaveFlux },
+		{ "inside radiant load", &Results::m_insideRadiantLoad },
+		{ "outside convective flux", &Results::m_outsideConvectiveFlux },
+		{ "outside radiative flux", &Results::m_outsideRadiativeFlux },
+		{ "window conduction", &Results::m_windowConduction },
+		{ "window solar", &Results::m_windowSolar },
+		{ "window surface temperature", &Results::m_windowSurfaceTemperature },
+	};
+	ASSERT_EQ(original.m_componentResults.size(), rebuilt.m_componentResults.size());
+	for (std::size_t c = 0; c < original.m_componentResults.size(); ++c) {
+		for (const Member & m : members)
+			EXPECT_EQ(original.m_componentResults[c].*m.m_member, rebuilt.m_componentResults[c].*m.m_member)
+				<< m.m_name << " of construction " << c;
+	}
+}
+
 } // namespace
 
 
@@ -56,9 +103,11 @@
 	struct Variant {
 		const char * m_name;
 		std::function<void(Room &)> m_change;
+		/*! True when the change has arrived in the model's parameters. */
+		std::function<bool(const RoomBalanceModel::Parameters &)> m_applies;
 	};
 	const Variant variants[] = {
-		{ "example project", [](Room &) {} },
+		{ "example project", [](Room &) {}, [](const RoomBalanceModel::Parameters &) { return true; } },
 		{ "moisture balance, heat recovery, cooling with dehumidification and a fixed-temperature neighbour", [](Room & r) {
 			r.m_enableMoistureBalance = true;
 			r.m_mechanicalVentilationModel.m_type = MechanicalVentilationModel::MVT_HeatRecovery;
@@ -70,6 +119,30 @@
 			r.m_coolingModel.m_rhSetPointSchedule = Schedule(60);
 			r.m_constructions[3].m_kind = RoomConstruction::RCT_FixedTemperature;
 			r.m_constructions[3].m_oppositeTemperature = 288.15;
+		}, [](const RoomBalanceModel::Parameters & p) {
+			return p.m_mechanicalKind == RoomBalanceModel::MK_HeatRecovery
+				&& hasBoundary(p, RoomBalanceModel::BK_FixedTemperature);
+		}},
+		{ "flow controlled ventilation with a weekly set point in a warm room", [](Room & r) {
+			// the room starts above both set points, so that the supply air has something to cool
+			r.m_initialTemperature = 26;
+			Schedule setPoint(18);
+			setPoint.m_type = Schedule::ST_DailyCycleWeekdayWeekend;
+			setPoint.m_weekendCycle = std::vector<double>(24, 22.0);
+			r.m_mechanicalVentilationModel.m_type = MechanicalVentilationModel::MVT_FlowRateControlled;
+			r.m_mechanicalVentilationModel.m_supplyTemperature = 16;
+			r.m_mechanicalVentilationModel.m_maxSupplyFlowRate = 150;
+			r.m_mechanicalVentilationModel.m_setPointSchedule = setPoint;
+		}, [](const RoomBalanceModel::Parameters & p) {
+			return p.m_mechanicalKind == RoomBalanceModel::MK_FlowControlled;
+		}},
+		{ "moisture balance, an inside construction and an initial state of its own", [](Room & r) {
+			r.m_enableMoistureBalance = true;
+			r.m_initialTemperature = 23.5;
+			r.m_initialRelativeHumidity = 0.35;
+			r.m_constructions[3].m_kind = RoomConstruction::RCT_Inside;
+		}, [](const RoomBalanceModel::Parameters & p) {
+			return hasBoundary(p, RoomBalanceModel::BK_Inside);
 		}},
 	};
 	for (const Variant & v : variants) {
@@ -81,6 +154,13 @@
 		rebuilt.setup(BalanceModelImage::read(image));
 		EXPECT_EQ(BalanceModelImage::write(rebuilt.parameters()), image);
 		ASSERT_EQ(rebuilt.n(), engine.balanceModel().n());
+		EXPECT_TRUE(v.m_applies(rebuilt.parameters()));
+
+		// the same start of the simulation
+		std::vector<double> originalStart, rebuiltStart;
+		engine.balanceModel().initialStates(originalStart);
+		rebuilt.initialStates(rebuiltStart);
+		EXPECT_EQ(originalStart, rebuiltStart);
 
 		// the same derivatives and outputs, bit for bit, at states and times of a year (external inputs included)
 		RoomBalanceModel & original = const_cast<RoomBalanceModel &>(engine.balanceModel());
@@ -90,12 +170,14 @@
 			for (std::size_t i = 0; i < y.size(); ++i)
 				y[i] += 0.37*std::sin(t + i);
 			original.m_externalHeatFlow = rebuilt.m_externalHeatFlow = 250;
+			original.m_externalVapourSource = rebuilt.m_externalVapourSource = 2e-5;
 			const unsigned int hour = RoomBalanceModel::hourOfYear(t);
 			ASSERT_TRUE(original.evaluate(t, hour, y.data(), a.data()));
 			ASSERT_TRUE(rebuilt.evaluate(t, hour, y.data(), b.data()));
 			EXPECT_EQ(a, b) << "t = " << t;
-			EXPECT_EQ(original.m_operativeTemperature, rebuilt.m_operativeTemperature);
-			EXPECT_EQ(original.m_relativeHumidity, rebuilt.m_relativeHumidity);
+			SCOPED_TRACE("t = " + std::to_string(t));
+			expectSameResults(original, rebuilt);
+			EXPECT_EQ(original.nextInputJump(t), rebuilt.nextInputJump(t));
 		}
 	}
 }
